PutValue closes the key it wrote through even when that key is the root handle the caller passed in. With an empty path, the create call can return root unchanged, so a test that writes a value directly on a key it has open loses that handle, and later checks through it fail for the wrong reason. KeyExists and ReadValue already leave root open. PutValue should do the same: the caller's root stays usable after a write, whether or not the write succeeds, and any other key is still closed. Results for existing callers must not change.

PutValue, KeyExists and ReadValue all take a root handle and a path, and all get a working key from the registry call they make first. KeyExists and ReadValue compare that key with root before they close it, and the comment in KeyExists gives the reason: the open may return root unchanged, and root has to stay usable. PutValue has no such comparison. It calls RegCloseKey on whatever RegCreateKey returned, so the three helpers disagree about who owns root.

The case that matters is an empty path. In the Win32 API, RegCreateKey with an empty subkey returns the handle it was given, just as RegOpenKey does. The key that PutValue closes is then the caller's own handle. The seam promises the results of the Win32 calls, so the model machine probably behaves the same way, but that still has to be checked.

Suppose a test has opened a key as h and calls PutValue(h, "", "v", Sz("1")). At present key becomes h, the two data bytes are written with type REG_SZ, h is closed, and the function returns true. A following ReadValue(h, "", "v") then tries to open through a closed handle, which should fail, and it returns std::nullopt although the value was stored. Under the new code the write is the same and the result is still true, but h stays open, so the same ReadValue returns Sz("1").

With an ordinary path nothing changes. For PutValue(HKEY_CURRENT_USER, "Software\\X", "v", Sz("1")), RegCreateKey returns a handle that differs from root. That handle is closed once today and once afterwards, and the result is the outcome of RegSetValueEx in both cases. The callers I know of pass a predefined root with a non-empty path, so they take this route. A predefined root with an empty path probably survives the stray close on real Windows, which would explain how the mistake can go unnoticed.

The smallest repair is to copy the comparison into PutValue. That would work, but the ownership rule would then be written out three times, and forgetting one copy is exactly how the helpers came to differ. I prefer to state the rule once, in a small file-local class, ScopedKey, that opens or creates the key and closes it in its destructor unless it is root. The open call is a constructor argument, because RegOpenKey and RegCreateKey have the same signature and differ only in whether they create the path.

ScopedKey holds a null key when the call fails, whatever the call may have left in its output parameter, so the destructor closes nothing in that case. The helpers test for null and return false or std::nullopt as they do now. It converts to HKEY implicitly, in the same way as the predefined key constants in the platform header, so the query and set calls can keep taking key as it stands. Copying is deleted, since two copies would both close the same handle.

ReadValue gains a little as well. Its close is a statement near the end, so an exception while the result string is built would skip it and leak the handle. With the destructor doing the work, the key is closed on that path too. The order of registry calls in normal runs stays the same: open or create, then query or set, then close. That matters if a test depends on the sequence of calls that the model sees. The comment in PutValue also has to change, because it says the key is closed in either case, which would be false for root.

A test should open a subkey through the seam, call PutValue on that handle with an empty path, and then expect ReadValue through the same handle and path to return the stored value. A second PutValue through the handle would confirm that it still accepts writes. The test should close the handle itself at the end and expect ERROR_SUCCESS, which shows that ownership stayed with the caller. It belongs with the seam's registry tests, so that it runs against both the model and the real API.

@@ -8,6 +8,33 @@
 using platform::BYTE;
 using platform::DWORD;
 using platform::HKEY;
+
+namespace {
+
+// The key at `path` below `root`, held for one scope. `open` is platform::RegOpenKey or
+// platform::RegCreateKey. Either may return root unchanged, and root belongs to the caller, so
+// only a key other than root is closed.
+class ScopedKey {
+ public:
+  ScopedKey(platform::LONG (*open)(HKEY, const char*, HKEY*), HKEY root, const std::string& path)
+      : root_(root) {
+    if (open(root, path.c_str(), &key_) != platform::ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_ != nullptr && key_ != root_) platform::RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Null when the key could not be opened.
+  operator HKEY() const { return key_; }
+
+ private:
+  const HKEY root_;
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 // REG_SZ data includes its terminating NUL, so Sz("ab") stores 3 bytes.
 StoredValue Sz(const std::string& text) { return {platform::REG_SZ, text + std::string(1, '\0')}; }
@@ -34,19 +61,13 @@
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (platform::RegOpenKey(root, path.c_str(), &key) != platform::ERROR_SUCCESS) return false;
-  // Only a key other than root is closed, so a root handle returned unchanged by the open stays
-  // usable.
-  if (key != root) platform::RegCloseKey(key);
-  return true;
+  const ScopedKey key(platform::RegOpenKey, root, path);
+  return key != nullptr;
 }
 
 std::optional<StoredValue> ReadValue(HKEY root, const std::string& path, const std::string& name) {
-  HKEY key = nullptr;
-  if (platform::RegOpenKey(root, path.c_str(), &key) != platform::ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const ScopedKey key(platform::RegOpenKey, root, path);
+  if (key == nullptr) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
   std::optional<StoredValue> result;
@@ -60,21 +81,18 @@
       result = StoredValue{type, std::string(reinterpret_cast<const char*>(data.data()), size)};
     }
   }
-  if (key != root) platform::RegCloseKey(key);
   return result;
 }
 
 bool PutValue(HKEY root, const std::string& path, const std::string& name,
               const StoredValue& value) {
-  HKEY key = nullptr;
-  // RegCreateKey opens the path, creating it when missing. The key is closed whether or not the
-  // value was written.
-  if (platform::RegCreateKey(root, path.c_str(), &key) != platform::ERROR_SUCCESS) return false;
+  // RegCreateKey opens the path, creating it when missing.
+  const ScopedKey key(platform::RegCreateKey, root, path);
+  if (key == nullptr) return false;
   const bool ok = platform::RegSetValueEx(key, name.c_str(), 0, value.type,
                                           reinterpret_cast<const BYTE*>(value.data.data()),
                                           static_cast<DWORD>(value.data.size())) ==
                   platform::ERROR_SUCCESS;
-  platform::RegCloseKey(key);
   return ok;
 }
 
